When several tracked keys lie in the same branch of the registry, WindowsRegistryTracker opens the parents they share again for every key, and holds a handle for each. Parents that are spelled alike should be opened and followed once per renewal, so that tracking many neighbouring keys stays cheap.

Follow walks a path from its topmost name downwards. It opens a key for each prefix and pushes the handle onto followed_. It never looks at what followed_ already holds, so a prefix that two tracked keys have in common is opened twice. With Software\App\A and Software\App\B under the same root, all of them existing, the present loop makes six OpenKey calls and keeps six handles. Software and Software\App each account for two of them. Every renewal after a change pays this again.

I keep the RegistryKey beside each handle and ask, before opening a prefix, whether it is followed already. For the same two keys that gives four calls and four handles: the second key finds Software and Software\App and opens only Software\App\B. Merging the paths before the walk would be an alternative, but the walk stops at the first missing key, so what is really followed is known only while it runs. A linear search is enough, because the list is probably short and a string comparison is cheap beside a system call.

Skipping is safe because the earlier handle stays in followed_ and reports to the same event. A change to a shared parent after the first key was walked therefore still sets that event, and the parent is still followed before the key below it is opened. A prefix that was missing is never stored, so the next key that needs it tries to open it again. The skip has to set is_followed as well; otherwise a second key whose only existing parents are shared would return false and make the whole tracker fail.

Root, view and user must match along with the path, since the same path in the 32-bit view or in another user's hive can be a different key. Letter case does not matter to the registry, but I compare paths exactly: a parent in another spelling is merely followed twice, as it is today. The handles must still close before the event, so followed_ stays declared after event_. A test should track two sibling keys, one of them missing, and check that the number changes when the missing one is created and when a value of the other is set.

@@ -49,6 +49,10 @@
     for (std::size_t end = 0; end < path.size(); ++end) {
       end = std::min(path.find(L'\\', end), path.size());
       key.path = path.substr(0, end);
+      if (IsFollowed(key)) {  // since before this call, so a change in between has set the event
+        is_followed = true;
+        continue;
+      }
       OpenedKey opened;
       const LSTATUS error = OpenKey(key, KEY_NOTIFY, opened);
       if (error == ERROR_FILE_NOT_FOUND) return is_followed;
@@ -57,14 +61,28 @@
               ERROR_SUCCESS) {
         return false;
       }
-      followed_.push_back(std::move(opened));
+      followed_.push_back({key, std::move(opened)});
       is_followed = true;
     }
     return is_followed;
   }
 
+  struct Followed {
+    RegistryKey key;
+    OpenedKey opened;
+  };
+
+  // Whether the key is followed already, as one that several tracked keys have above them is. A
+  // path in another letter case counts as another key: following one twice does no harm.
+  bool IsFollowed(const RegistryKey& key) const {
+    return std::any_of(followed_.begin(), followed_.end(), [&key](const Followed& other) {
+      return other.key.root == key.root && other.key.path == key.path &&
+             other.key.view == key.view && other.key.user == key.user;
+    });
+  }
+
   std::optional<Event> event_;
-  std::vector<OpenedKey> followed_;  // closed before the event
+  std::vector<Followed> followed_;  // closed before the event
   std::uint64_t generation_ = 0;
 };
 
